When the steady-frame allocation test fails, it gives misleading evidence and can leave state behind. The message states how many allocations the busiest steady frame made, but the call stacks after it may come from another steady frame, or be missing because a later non-steady frame discarded them. If the run never settles, or an exception ends the test early, the run is not closed and immunity stays switched on for whatever runs next. The stacks should belong to the busiest steady frame, and the run should be taken down however the test ends. What passes today must still pass.

The test has two jobs when it fails: to say which allocation broke the rule, and to leave the process clean for the next test. It does neither reliably. The pass condition itself is sound, since `total` sums `made` over the steady frames, so I leave the measurement alone and work only on what happens around a failure.

The first cause is the lifetime of the recorded stacks. `AllocationCounter` keeps the first few stacks since the last `Forget`, and the loop calls `Forget` only when a frame turns out not to be steady. That call clears everything recorded so far, including stacks from steady frames already added to `total`. The final message reads `AllocationCounter::Stacks()` after the loop, so it prints whatever survived the last non-steady frame.

Suppose a steady frame makes 3 allocations, a stage comes in a few frames later, and the remaining steady frames make none. At present `total` and `worst` are both 3, but the non-steady frame has cleared the record, so the message announces 3 allocations and lists no stacks. In another run, one steady frame makes 1 allocation and the next makes 5, with no non-steady frame between or after them. The message then says the busiest frame made 5, yet its list starts with the allocation of the quieter frame.

The message talks about the busiest steady frame, so I want the stacks of exactly that frame. I call `Forget` before each `Start`, which limits the record to one frame, and copy `Stacks()` into a string whenever `made` exceeds `worst`. In the first example the 3 allocations keep their stacks, up to the counter's own limit, whatever happens later. In the second, the list holds only stacks from the frame that made 5. On a tie the earlier frame is kept, because the comparison is strict. The copy is made after `Stop`, so the string's own memory is not counted.

I considered copying the stacks just before the existing `Forget`, but by then the non-steady frame has been counted too and its stacks may be mixed in. Collecting the stacks of every steady frame would avoid that, but a regression that allocates on each frame would bury the useful part under up to 100 near-identical blocks. With `Forget` at the top of the loop, the call in the non-steady branch has no purpose. The comparison also replaces `std::max`, so the `algorithm` header is no longer needed.

The second cause is that the clean-up sits at the end of the test body. `ASSERT_EQ(steady, 100)` returns from the body when it fails, for instance when `creating` reaches 500 with `steady` at 40. `SROptions::IsImmune = false` and `run.Close()` are then skipped. `Close` disposes the container, ends the runtime and deletes the temporary data folder, so none of that happens in the proper order and the folder stays on disk. An exception has the same effect, and `PressStart` throws when no run is waiting for its start.

A fixture fits this better than turning the assertion into a non-fatal check, which would help with the early return but not with exceptions. GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after a thrown exception. I keep the suite and test names so that filters still match. Any other test in this suite would have to share the fixture, which still has to be checked, though the suite is probably this one test. The subscriptions are locals of the body, so they now end before `Close`, which is harmless.

`TearDown` also calls `Stop` and `Forget` first, because an exception inside `sweep()` can leave counting switched on. After a normal finish that is a second `Stop` in a row, which its contract of stopping the count suggests is harmless. The existing test, with its limits of 100 steady and 500 other frames, remains the check on the passing path. The failing paths can be confirmed by hand, with a temporary allocation in a steady frame and a temporarily lowered `creating` limit.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +9,22 @@
 
 namespace {
 
+/// Owns the run under test, so that a failed assertion or an exception in the test body still
+/// takes the run down and leaves nothing behind for the next test of this executable.
+class SteadyRunFrame : public ::testing::Test {
+protected:
+    void SetUp() override { run.Open(); }
+    void TearDown() override {
+        // An exception in a counted frame leaves the counting on.
+        AllocationCounter::Stop();
+        AllocationCounter::Forget();
+        SROptions::IsImmune = false;
+        run.Close();
+    }
+
+    RunTest::RunComposition run;
+};
+
 /// The next id an engine object gets: a probe made outside the counted frame.
 std::uint64_t NextObjectId() { return Engine::SceneObject::CreateDetached("probe")->InstanceId() + 1; }
 
@@ -17,9 +32,7 @@
 /// frame makes no heap allocation, so a long run never churns the heap. Not steady: a frame that
 /// makes a new object (a stage coming in), and the few frames from a stage's start or end, whose
 /// analytics records are built as the events are handled.
-TEST(SteadyRunFrame, MakesNoHeapAllocationOver100Frames) {
-    RunTest::RunComposition run;
-    run.Open();
+TEST_F(SteadyRunFrame, MakesNoHeapAllocationOver100Frames) {
     run.Compose();
     SROptions::IsImmune = true;  // the run goes on whatever hits the balloon
     run.run.game->StartArcadeMode({});
@@ -43,8 +56,12 @@
 
     int steady = 0, creating = 0;
     std::size_t total = 0, worst = 0;
+    std::string worstStacks;  // the first allocations of the busiest steady frame
     while (steady < 100 && creating < 500) {
         const std::uint64_t before = NextObjectId();
+        // The counter keeps only the first few stacks: each frame begins with none, so what it
+        // holds after Stop belongs to this frame alone.
+        AllocationCounter::Forget();
         AllocationCounter::Start();
         sweep();
         const std::size_t made = AllocationCounter::Stop();
@@ -52,18 +69,18 @@
         if (eventful > 0) --eventful;
         if (NextObjectId() != before + 1 || afterEvent || eventful > 0) {
             ++creating;  // not a steady frame: something new came into the scene
-            AllocationCounter::Forget();
             continue;
         }
         ++steady;
         total += made;
-        worst = std::max(worst, made);
+        if (made > worst) {
+            worst = made;
+            worstStacks = AllocationCounter::Stacks();
+        }
     }
     ASSERT_EQ(steady, 100) << "the run never settled";
     EXPECT_EQ(total, 0u) << "the busiest steady frame made " << worst << " allocations; the first ones:\n"
-                         << AllocationCounter::Stacks();
-    SROptions::IsImmune = false;
-    run.Close();
+                         << worstStacks;
 }
 
 }  // namespace
